The media type parser in `platform::form` spells out the same "is this separator next, then step past it" check by hand for the slash, the semicolon and the equals sign. The loop in `parseMediaType` also mixes list handling with the reading of a single parameter, so the same refusal text is returned from four places there, and the blank-value refusal sets `error` in its own way. Please remove this repetition, so that the grammar is easier to follow and to extend safely. Accepted values, results and error texts must stay exactly as they are for callers.

The parser works by shortening a `std::string_view` from the front. Tokens and spaces already have helpers for that, `consumeToken` and `skipSpace`, but a single separator does not. `validType` therefore tests `type.front() != '/'` and then calls `remove_prefix(1)`, and the loop in `parseMediaType` does the same for `;` and again for `=`. Each of these needs an emptiness test first, because `front()` on an empty view is undefined, and each place arranges that test differently. For `=` it is part of the condition, while for `/` and `;` it is an earlier statement with its own exit.

The loop has a second problem, which is that it does two jobs. It walks the list, where a trailing `;` and an empty parameter are tolerated, and it reads one `name=value`, where any flaw is fatal. Because these are interleaved, "mime: invalid media parameter" is returned from four statements. The tolerance for an empty parameter sits inside the branch for an empty name, so a reader has to work out that `rest` cannot be empty there before trusting `rest.front()`.

I start with the missing helper, `consumeChar`. It returns false and leaves the view alone when the view is empty or starts with another character, and otherwise it drops that character and returns true. This puts the emptiness test and the step forward in one place, and it matches the naming and the by-reference parameter of the other consuming helpers. A variant that also skips spaces would suit the parameter list, but it would be wrong for the type, where a space around the slash has to be refused. So `skipSpace` stays a separate, explicit call.

With that helper, `validType` becomes three statements. The main token must not be empty, a slash must be followed by a non-empty token, and nothing may be left over. The present separate exits for "nothing follows the main token" and "something other than a slash follows" both collapse into the final `type.empty()`. A bare token has to remain valid, since `multipart.cpp` parses a disposition value through this function, and such values typically look like `form-data; name=...`.

Take `a/b/c` as the type. Today `main` is `a`, the slash is dropped, `sub` is `b`, and `/c` is left, so the last line returns false. Under the new lines, `consumeToken` takes `a`, `consumeChar` takes the slash, the second token `b` is not empty, and `/c` is still left, so the result is false again. For `text/`, the second token is empty and both forms return false. For `text plain`, the present code stops at the test for the slash, while the new code finds no slash and then refuses because ` plain` remains.

Reading one parameter moves into `consumeParam`, which returns the lower-cased name and the value as a pair, or nothing. It does not need to know the error text, because each of its failures means the same thing to the loop. I considered passing `error` down into it, but then the text would again be repeated at each exit. On failure it may already have shortened the view. That is harmless here, because the loop returns at once, but the comment on the function should say so.

The loop is then left with list handling. After the `;` and any spaces, it goes to the next round if `rest` is empty or starts with another `;`. For the empty case, the check at the top of the loop ends it, exactly as the present `break` does. The duplicate check stays in the loop, because it concerns the whole set of names. It still runs only after the value has been read, so a repeated name with a bad value keeps giving the invalid-parameter text rather than the duplicate one.

For `text/plain;; charset`, the present loop drops the first `;`, finds an empty name in front of the second one and continues. It then reads `charset`, finds `rest` empty where `=` should be, and refuses with "mime: invalid media parameter". The new loop continues at the second `;` before it looks for a name at all. In the next round `consumeParam` takes `charset`, `consumeChar` returns false on the empty view, and the loop gives the same refusal. Without the word `charset`, both versions accept the value with no parameters.

The blank-value check assigns `error` and returns `std::nullopt` by hand, although the `refuse` lambda a few lines further down does precisely that. Defining `refuse` first lets the blank check use it too. The text "mime: no media type" must not change, because the header documents it and a caller can tell a missing type from a malformed one by it. I also include `<utility>`, since the code now names `std::pair` and already relies on `std::move`.

No signature changes, so callers such as `args.cpp` and `collect.cpp` need nothing. Tests should pin down the boundaries that the rearrangement touches: a bare token, `text/`, `a/b/c`, a trailing `;`, two adjacent `;`, a parameter without `=`, one that starts with `=`, and spaces on both sides of `=`. A pair such as `a=1; A=2` should still report "mime: duplicate parameter name", and `a=1; A=` should still report the invalid parameter. It is worth checking the text in `error` as well as the missing result, because several refusals now share one exit.

@@ -5,6 +5,8 @@
  * piece ends the parse with nullopt and a reason in `error`.
  */
 #include "platform/form/mediatype.h"
+
+#include <utility>
 
 namespace platform::form {
 namespace {
@@ -21,6 +23,13 @@
 
 void skipSpace(std::string_view& s) {
   while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+}
+
+// Drops `c` from the front of `s`; false, with `s` unchanged, when `s` does not start with it.
+bool consumeChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
 }
 
 std::string_view trim(std::string_view s) {
@@ -69,15 +78,25 @@
   return std::nullopt;
 }
 
+// One name=value, spaces allowed around the "=", with the name lower-cased. Nothing when it is
+// malformed; `s` may then be partly consumed.
+std::optional<std::pair<std::string, std::string>> consumeParam(std::string_view& s) {
+  auto name = consumeToken(s);
+  if (name.empty()) return std::nullopt;
+  skipSpace(s);
+  if (!consumeChar(s, '=')) return std::nullopt;
+  skipSpace(s);
+  auto value = consumeValue(s);
+  if (!value) return std::nullopt;
+  return std::make_pair(lower(name), std::move(*value));
+}
+
 bool validType(std::string_view type) {
-  auto main = consumeToken(type);
-  if (main.empty()) return false;
-  if (type.empty()) return true;
-  if (type.front() != '/') return false;
-  type.remove_prefix(1);
-  auto sub = consumeToken(type);
+  if (consumeToken(type).empty()) return false;
+  // The subtype may be absent, but not after a "/".
+  if (consumeChar(type, '/') && consumeToken(type).empty()) return false;
   // Leftovers refuse the type: "text/plain x" and "a/b/c" fail here.
-  return !sub.empty() && type.empty();
+  return type.empty();
 }
 
 }  // namespace
@@ -88,14 +107,11 @@
 }
 
 std::optional<MediaType> parseMediaType(std::string_view value, std::string& error) {
-  if (trim(value).empty()) {
-    error = "mime: no media type";
-    return std::nullopt;
-  }
   auto refuse = [&](const char* why) {
     error = why;
     return std::nullopt;
   };
+  if (trim(value).empty()) return refuse("mime: no media type");
   auto semicolon = value.find(';');
   auto type = trim(value.substr(0, semicolon));
   if (!validType(type)) return refuse("mime: invalid media type");
@@ -105,24 +121,15 @@
   for (;;) {
     skipSpace(rest);
     if (rest.empty()) break;
-    if (rest.front() != ';') return refuse("mime: invalid media parameter");
-    rest.remove_prefix(1);
+    if (!consumeChar(rest, ';')) return refuse("mime: invalid media parameter");
     skipSpace(rest);
-    if (rest.empty()) break;  // a trailing ";" is tolerated
-    auto name = consumeToken(rest);
-    if (name.empty()) {
-      // The ";" stays in `rest` to open the next round.
-      if (rest.front() == ';') continue;  // so is an empty parameter between two ";"
-      return refuse("mime: invalid media parameter");
-    }
-    skipSpace(rest);
-    if (rest.empty() || rest.front() != '=') return refuse("mime: invalid media parameter");
-    rest.remove_prefix(1);
-    skipSpace(rest);
-    auto parsed = consumeValue(rest);
-    if (!parsed) return refuse("mime: invalid media parameter");
+    // A trailing ";" is tolerated, and so is an empty parameter between two ";", the second of
+    // which stays in `rest` to open the next round.
+    if (rest.empty() || rest.front() == ';') continue;
+    auto param = consumeParam(rest);
+    if (!param) return refuse("mime: invalid media parameter");
     // Names are compared lower-cased, so "a=1; A=2" is refused.
-    if (!out.params.emplace(lower(name), std::move(*parsed)).second) return refuse("mime: duplicate parameter name");
+    if (!out.params.insert(std::move(*param)).second) return refuse("mime: duplicate parameter name");
   }
   return out;
 }
